An ICMP answer such as "port unreachable" to one of our keep-alives is kept by the kernel as a pending error on the connected stream socket. The next call on that socket then fails. The receive thread mistakes this for an empty queue: it ticks the reassembler, which may request packets that are already waiting unread, and it stops fetching sender addresses too early. A pending error can also swallow a resend command or a keep-alive. A short or empty read caused by such an error should not count as a drained queue, and an error already pending should not cost us what we send.

The receive thread draws one conclusion from the size of a batch: if Fetch returns fewer datagrams than there are slots, the socket's queue is empty. Process stores that in m_isFull, and Run uses it to decide whether to wait, whether to tick the reassembler, and whether resend commands may go out. The conclusion is right when the kernel stopped because nothing was left. It is wrong when the kernel stopped because the socket had a pending error.

Such an error has an ordinary source in this very class. KeepPathOpen sends an empty datagram to the camera's stream port every kKeepAliveNs. A camera that only sends from that port may well answer with an ICMP "port unreachable". On a connected UDP socket Linux stores this as the socket's error and reports it on the next call, ahead of any datagrams in the queue.

For receiving there are two variants. If the error is pending when recvmmsg starts, the call returns the error and no datagrams, and Fetch is documented to return 0 in that case, with the error then gone. If the error arrives in the middle of a batch, recvmmsg returns the datagrams it has so far and keeps the error for the next call. The first variant looks like an empty queue and the second like a queue that has just been drained.

Take the second variant with 64 slots and 100 datagrams queued, where the error arrives after 20 of them. Today count is 20, so m_isFull becomes false. Run then calls OnTick and SendResends while 80 datagrams are still unread, which is exactly what the backlog rule is meant to prevent, because answers may be among what waits. In the same pass, if the socket was already connected, Process calls LeaveOutSources, although datagrams from before the connect may be among those 80.

With the new lines, Process sees that 20 is less than 64 and asks the socket for its error. There is one, so the batch does not count as having emptied the queue and m_isFull becomes true. The next pass skips the wait and reads 64 datagrams, and the one after that reads the remaining 16. No error is pending then, so the queue counts as drained, the reassembler is ticked, and the sender addresses can be dropped from later fetches.

The first variant shows up after a wait. Suppose 10 datagrams and an error are both pending when ppoll returns. Today Wait ignores the socket's revents, Fetch returns 0, and the awaited pass goes on to tick the reassembler with those 10 datagrams unread. In the new version Wait sees POLLERR and clears the error first, so the Fetch that follows returns the 10 datagrams and the tick comes after them.

Sending suffers as well. A pending error makes the next send on the socket fail, and CStreamSocket documents that whatever cannot be sent now is lost. The reassembler, however, counts every command it hands out through TakeResends as sent. So if three commands are due and an error is pending, the first one never leaves the host, m_costs.sends still rises by three, and those packets are probably not requested again until the response timeout, whose default is 20 ms. SendResends therefore clears the error once before its loop, and KeepPathOpen does the same before its datagram, since a lost keep-alive is only followed by another one ten seconds later.

For clearing the error I use getsockopt with SO_ERROR, which returns the pending error and resets it in one call. It sits in a small helper in the unnamed namespace, TakeError, which reports whether there was an error. The helper returns early for a socket that is not connected, because without IP_RECVERR Linux passes ICMP errors only to connected UDP sockets. That spares the extra system call where it could not find anything.

I considered simply calling Fetch a second time whenever it returns 0. That would cover the first variant but not the second, where the batch is short rather than empty. It would also double the receive calls of every pass that was only woken by a deadline or by the client. Inspecting errno after Fetch is no better, because its contract promises only a count.

Another option is a zero-timeout poll after each short batch to see whether more is there. During a steady stream new packets keep arriving, so that poll would often say yes for a queue that really had been drained, and ticks would be put off for no reason. The socket's error is the precise question. The price is one getsockopt per short batch on a connected socket. Full batches do not pay it, so a long backlog is still read with one system call per batch.

An error may also arrive just after a short batch that did drain the queue. Then m_isFull is true although nothing is left. The next Fetch returns 0, Process returns false, and because that pass did not wait, Run continues straight to the next wait. That wait ends at the reassembler's deadline, or at once if the deadline has passed, so the tick is only slightly late. The cost is one superfluous receive call.

An empty read needs care of its own. In a pass that did not wait, 0 may mean that Fetch has just consumed an error while datagrams are queued. Run already does the right thing by going back to the wait, which returns at once if anything is readable. LeaveOutSources must not be called on that evidence, though, so it now requires a batch that brought something and was not ended by an error. A connected socket that has been quiet so far keeps fetching addresses until its first short batch, which costs the kernel very little. An error that lands in the brief moment between ppoll and Fetch can still yield an empty awaited read; that pass ticks early, and the next wait returns at once for the queued datagrams.

The comments around these places need to follow. The one above Run compares one system call with two, and the one in Wait says that the socket's readiness is not checked; both would be false. The public interface of the class stays as it is, and the counters of m_costs keep their meaning, since getsockopt is neither a wait nor a receive nor a send.

A test can use two loopback sockets, with the stream socket connected to a peer port that is then closed. One datagram sent there leaves ECONNREFUSED pending on the stream socket. If datagrams from the peer were queued before it closed, they should reach the reassembler before its first tick, and no resend command should ask for a packet among them. A second case should leave the error pending while one resend command is due, and check that the command arrives at the device's control port.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,21 @@
     // → 9024 and 1500 → 1536; 65536 is already a multiple of 64.
     const std::size_t packet = setup.isMerging ? kLargestDatagram : std::max(setup.packetSize, 1500u);
     return (packet + kCacheLine - 1) / kCacheLine * kCacheLine;
+}
+
+// Takes a pending error off the socket. @return whether there was one
+// An ICMP message, such as "port unreachable" in answer to a keep-alive, becomes the error of a
+// connected socket. The kernel reports it by the next call, whichever that is: one that receives
+// then brings nothing, though datagrams may wait, and one that sends does not send.
+bool TakeError(const CStreamSocket& socket) noexcept {
+    // Without a peer the kernel keeps no such error, and the system call can be saved.
+    if (!socket.IsConnected()) {
+        return false;
+    }
+    int error = 0;
+    socklen_t bytes = sizeof error;
+    // Reading SO_ERROR also resets it.
+    return getsockopt(socket.Number(), SOL_SOCKET, SO_ERROR, &error, &bytes) == 0 && error != 0;
 }
 
 // Not a test packet, or what somebody else of that address sends. Block 0 is none.
@@ -95,17 +111,19 @@
     [[maybe_unused]] const ssize_t written = write(m_wake.Number(), &one, sizeof one); // full: it is awake already
 }
 
-// After a full batch the next one is there already: then it costs one system call instead of two.
+// After a full batch the next one is there already: then it costs one system call, without a wait.
 void CReceiveThread::Run() noexcept {
     TakePriority();
     while (!m_isEnding) {
-        // After a full batch the wait is skipped and the socket is read again at once.
+        // After a full batch, or one that an error of the socket ended early, the wait is skipped
+        // and the socket is read again at once.
         const bool isAwaited = !m_isFull;
         if (isAwaited) {
             Wait(MonotonicNs());
         }
         const std::int64_t nowNs = MonotonicNs();
-        // Reaching this point with count 0 leaves m_isFull false, so the next pass waits again.
+        // Reaching this point with count 0 leaves m_isFull false, so the next pass waits again. If
+        // it was an error that Fetch met instead of an empty queue, that wait returns at once.
         if (!Process(nowNs) && !isAwaited) {
             continue; // it was not: nothing has changed since
         }
@@ -142,9 +160,17 @@
     const timespec left = {leftNs / kSecondNs, leftNs % kSecondNs};
     pollfd waited[] = {{m_socket.Number(), POLLIN, 0}, {m_wake.Number(), POLLIN, 0}};
     ++m_costs.waits;
-    // Only the wake descriptor is drained, so the next ppoll blocks again; the socket's readiness
-    // is not checked, because Process tries to fetch anyway.
-    if (ppoll(waited, 2, &left, nullptr) > 0 && waited[1].revents != 0) {
+    if (ppoll(waited, 2, &left, nullptr) <= 0) {
+        return; // the time is over, or a signal came: neither descriptor has anything to tell
+    }
+    // An error is taken here, else Fetch would meet it ahead of the datagrams that wait, and the
+    // queue would pass for empty. Whether there are datagrams is not checked, because Process tries
+    // to fetch anyway.
+    if ((waited[0].revents & POLLERR) != 0) {
+        TakeError(m_socket);
+    }
+    // The wake descriptor is drained, so the next ppoll blocks again.
+    if (waited[1].revents != 0) {
         std::uint64_t wakes = 0;
         [[maybe_unused]] const ssize_t bytes = read(m_wake.Number(), &wakes, sizeof wakes);
     }
@@ -157,13 +183,19 @@
     const bool isConnected = m_socket.IsConnected();
     const std::size_t count = m_slots.Fetch(m_socket.Number());
     ++m_costs.receives;
-    m_isFull = count == m_slots.Count();
+    // A batch that is not full has emptied the queue, unless an error ended it: then the kernel
+    // hands out what it had so far and keeps the error for the next call. For example, 20 datagrams
+    // in 64 slots with an error behind them say nothing about what still waits.
+    const bool isEmptied = count > 0 && count < m_slots.Count() && !TakeError(m_socket);
+    // A batch cut short counts as a full one: the next pass reads on without a wait, and ticks and
+    // resend commands are held back as in any backlog.
+    m_isFull = count > 0 && !isEmptied;
     if (count > 0) {
         TakeBatch(count, nowNs);
     }
-    // Once the socket was connected and the queue was drained by a batch that was not full, sender
-    // addresses are no longer fetched.
-    if (isConnected && !m_isFull && m_slots.HasSources()) {
+    // Once the socket was connected and a batch has emptied the queue, sender addresses are no
+    // longer fetched. A count of 0 does not prove that, because Fetch answers it for an error, too.
+    if (isConnected && isEmptied && m_slots.HasSources()) {
         m_slots.LeaveOutSources();
     }
     return count > 0;
@@ -229,7 +261,14 @@
 }
 
 void CReceiveThread::SendResends() noexcept {
-    for (const CResendCommand& command : m_reassembler.TakeResends()) {
+    const auto commands = m_reassembler.TakeResends();
+    if (commands.empty()) {
+        return;
+    }
+    // A pending error would be reported in place of sending the first command. That one would be
+    // lost, while the reassembler counts it as sent and waits for the answer.
+    TakeError(m_socket);
+    for (const CResendCommand& command : commands) {
         GigEVision::GvcpBuffer buffer;
         GigEVision::CommandMessage message;
         message.flags = command.request.isExtended ? GigEVision::Flag::kExtendedIds : std::uint8_t{0};
@@ -250,6 +289,10 @@
     if (nowNs >= m_nextKeepAliveNs) {
         m_nextKeepAliveNs = nowNs + kKeepAliveNs;
         if (m_setup.sourcePort != 0) {
+            // A pending error would cost this datagram, and the next one is 10 s away. A device
+            // that does not listen at its source port may answer with an ICMP message, which is
+            // where such errors come from; see TakeError.
+            TakeError(m_socket);
             m_socket.Send({});
             ++m_costs.sends;
         }
